The cursor cache tests leave important behaviour unchecked. Clearing a bit in a full bit array is not tested, and the saved form is checked only by its length. Bitmap searches from either end, backwards or past the last record are missing, and the check that Clear resets Built passes even if Clear ignores the flag. The index position cache is tested inside the bitmap test, without a different index, a different record, an empty path or invalidation. Please cover these cases, including marking by entry position, and give the cache its own tests, so that a failure points at the right part.

The bitmap test does two jobs at present. After the bitmap's last count check, the same test body creates a TMVRIndexPositionCache and goes on with checks that have nothing to do with the bitmap or its bits. A failure in the cache part is therefore reported under a bitmap test name. The cache is a separate struct with its own rules, so it should have its own test suite.

The check on Built is the weakest one. Built starts as false in the bitmap's declaration, and the test calls Clear and then expects false without ever setting the flag to true. If Clear did nothing to Built, the check would still pass. Setting Built to true just before Clear makes the existing expectation meaningful. I infer from that expectation that Clear is meant to reset the flag, and the implementation probably does so. This is the one new condition that I want to confirm by running the tests.

The cache checks cover only some of the conditions in ValidFor. That function compares the index, the record and the change count, refuses an IndexID of -1, and requires a non-empty KeyPath. The present lines fill the cache with index 9, record {3, 4} and change count 12, then vary only the change count to 13. If the record comparison were dropped, ValidFor(9, {3, 5}, 12) would wrongly return true and no present check would notice. I add one call with index 8 and one with record {3, 5}, each differing from the filled values in a single argument, so each check isolates one comparison.

The empty path and Invalidate need a second cache test. Filling with a default TMVRKeyPath must leave the cache invalid even though all three keys match, because an empty path gives a cursor no position to continue from. After a proper fill and Invalidate, the old arguments must fail. I also call ValidFor with -1, {3, 4} and -1, because Invalidate sets IndexID and ChangeCount back to -1 but leaves RecordID alone. With those arguments all three comparisons succeed, so only the guard on IndexID and the empty path reject the call.

Fill takes the path by const reference and copies it. A cursor may well go on using its own path afterwards, so I clear the local path after Fill and check that the cache still answers for its values and that its leaf page is still 5. This would catch a later change that kept a pointer or reference in place of a copy.

For the bit array, the lines after SetAll look only at a completely full array, where rank and bit index are equal. The array is 30 bits long there, and NthSetBit(17) and RankOfBit(17) both give 17. Once bit 17 is cleared, these values must separate: the count becomes 29, NthSetBit(17) gives 18, and RankOfBit(17) gives 16, the rank of the nearest set bit below. I clear the bit twice, because a second clear must not lower the count again. A search forward from 16 must skip the cleared bit and return 18.

The stream test asserts a size of 4 + 4 + 2 bytes, which says nothing about the order of the fields or of the bits within a byte. A saver and a loader that both used the wrong bit order would agree with each other and keep the size right. The documented form is BitCount, SetBitCount and then the bits, least significant first. For 10 bits with only bit 9 set, that gives 10, 0, 0, 0, then 1, 0, 0, 0, then 0 and 2. I compare the whole byte vector and keep the size assertion in front of it.

The searches on the bitmap are checked in one direction from one record. With {3, 4} and {7, 0} marked, a forward search from {7, 0} must find nothing and a backward search from it must give {3, 4}. Without a start record, the forward search gives {3, 4} and the backward search gives {7, 0}. These cases also exercise the conversion of the optional start and result, which a test of the bit array alone cannot reach.

SetEntry marks a bit by its number, while TestRecord and SetRecord go through the position functions. A separate bitmap test marks entry 34 and expects {3, 4} to be marked and {3, 5} not to be, then clears the bit through SetRecord and looks at it through Bits(). That test needs the same pair of position functions as the existing one. I therefore move the pair into a small helper, DecimalPositions, and do not repeat the two lambdas. The bitmap takes a pointer to the positions, so each test keeps the returned value in a local variable declared before the bitmap.

I considered a fixture class that owns both the positions and the bitmap. The existing tests are plain TEST bodies, and two users do not justify a fixture, so a free function in the anonymous namespace suits the file better. I also avoid asserting what RecordOf or Find return for a bitmap with IndexOrdered set, because the interface alone does not settle that.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::NativeCodeOf;
+
+// Numbers records as page * 10 + slot, so {3, 4} becomes bit 34 and {7, 0} bit 70. The two
+// functions must be inverses, which holds while slots stay below 10.
+TMVRRecordPositions DecimalPositions() {
+  return {[](const TMVRRecordID& id) { return std::int64_t{id.PageNo} * 10 + id.Slot; },
+          [](std::int64_t n) {
+            return TMVRRecordID{static_cast<std::int32_t>(n / 10),
+                                static_cast<std::uint16_t>(n % 10)};
+          }};
+}
 
 TEST(BitsArrayTest, CountsRanksAndBounds) {
   TMVRBitsArray bits;
@@ -42,6 +52,13 @@
   bits.SetAll();
   EXPECT_EQ(bits.NthSetBit(17), 17);
   EXPECT_EQ(bits.RankOfBit(17), 17);
+  bits.SetBit(17, false);
+  bits.SetBit(17, false);  // already clear: the count stays
+  EXPECT_EQ(bits.SetBitCount(), 29);
+  // The set bits above 17 move down one rank.
+  EXPECT_EQ(bits.NthSetBit(17), 18);
+  EXPECT_EQ(bits.RankOfBit(17), 16);
+  EXPECT_EQ(bits.FindSetBit(16, true), 18);
 }
 
 TEST(BitsArrayTest, StreamForm) {
@@ -51,6 +68,8 @@
   const auto bytes = testing::SavedBytes([&](platform::TStream& s) { bits.SaveToStream(s); });
   // The last term is the bit data: 10 bits round up to 2 bytes.
   ASSERT_EQ(bytes.size(), 4u + 4 + 2);
+  // BitCount, SetBitCount, then the bits, least significant first: bit 9 is bit 1 of byte 1.
+  EXPECT_EQ(bytes, (testing::Bytes{10, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
   TMVRBitsArray loaded;
   loaded.LoadFromStream(*testing::StreamOf(bytes));
   EXPECT_TRUE(loaded.GetBit(9));
@@ -61,13 +80,7 @@
 
 TEST(RecordBitmapTest, RecordsByPosition) {
   EXPECT_EQ(NativeCodeOf([] { TMVRRecordBitmap bitmap(nullptr); }), 10425);
-  // The two functions must be inverses. {3, 4} becomes bit 34 and {7, 0} bit 70, which holds while
-  // slots stay below 10.
-  const TMVRRecordPositions positions{
-      [](const TMVRRecordID& id) { return std::int64_t{id.PageNo} * 10 + id.Slot; },
-      [](std::int64_t n) {
-        return TMVRRecordID{static_cast<std::int32_t>(n / 10), static_cast<std::uint16_t>(n % 10)};
-      }};
+  const TMVRRecordPositions positions = DecimalPositions();
   TMVRRecordBitmap bitmap(&positions);
   bitmap.SetSize(100);
   bitmap.SetRecord({3, 4}, true);
@@ -76,10 +89,28 @@
   EXPECT_EQ(bitmap.RecordNoOf({7, 0}), 1);
   EXPECT_EQ(bitmap.RecordOf(0), (TMVRRecordID{3, 4}));
   EXPECT_EQ(bitmap.Find(TMVRRecordID{3, 4}, true), (TMVRRecordID{7, 0}));
+  EXPECT_EQ(bitmap.Find(TMVRRecordID{7, 0}, true), std::nullopt);
+  EXPECT_EQ(bitmap.Find(TMVRRecordID{7, 0}, false), (TMVRRecordID{3, 4}));
+  EXPECT_EQ(bitmap.Find(std::nullopt, true), (TMVRRecordID{3, 4}));
+  EXPECT_EQ(bitmap.Find(std::nullopt, false), (TMVRRecordID{7, 0}));
+  bitmap.Built = true;  // false from the start, so Clear must have something to reset
   bitmap.Clear();
   EXPECT_FALSE(bitmap.Built);
   EXPECT_EQ(bitmap.Count(), 0);
+}
 
+TEST(RecordBitmapTest, EntriesShareTheRecordBits) {
+  const TMVRRecordPositions positions = DecimalPositions();
+  TMVRRecordBitmap bitmap(&positions);
+  bitmap.SetSize(100);
+  bitmap.SetEntry(34, true);
+  EXPECT_TRUE(bitmap.TestRecord({3, 4}));
+  EXPECT_FALSE(bitmap.TestRecord({3, 5}));
+  bitmap.SetRecord({3, 4}, false);
+  EXPECT_FALSE(bitmap.Bits().GetBit(34));
+}
+
+TEST(IndexPositionCacheTest, MatchesOnlyItsOwnValues) {
   TMVRIndexPositionCache cache;
   // A new cache must not match even placeholder arguments.
   EXPECT_FALSE(cache.ValidFor(-1, {}, -1));
@@ -88,6 +119,26 @@
   cache.Fill(9, {3, 4}, 12, path);
   EXPECT_TRUE(cache.ValidFor(9, {3, 4}, 12));
   EXPECT_FALSE(cache.ValidFor(9, {3, 4}, 13)) << "the table changed";
+  EXPECT_FALSE(cache.ValidFor(8, {3, 4}, 12)) << "another index";
+  EXPECT_FALSE(cache.ValidFor(9, {3, 5}, 12)) << "another record";
+  // The cache holds a copy, so the caller may go on using its own path.
+  path.Clear();
+  ASSERT_TRUE(cache.ValidFor(9, {3, 4}, 12));
+  EXPECT_EQ(cache.KeyPath.Leaf().page_no, 5);
+}
+
+TEST(IndexPositionCacheTest, InvalidWithoutAPath) {
+  TMVRIndexPositionCache cache;
+  TMVRKeyPath path;
+  cache.Fill(9, {3, 4}, 12, path);
+  EXPECT_FALSE(cache.ValidFor(9, {3, 4}, 12)) << "the path is empty";
+  path.Push(5, 0, 1);
+  cache.Fill(9, {3, 4}, 12, path);
+  ASSERT_TRUE(cache.ValidFor(9, {3, 4}, 12));
+  cache.Invalidate();
+  EXPECT_FALSE(cache.ValidFor(9, {3, 4}, 12));
+  // Invalidate leaves the record in place, so these arguments equal the stored values.
+  EXPECT_FALSE(cache.ValidFor(-1, {3, 4}, -1));
 }
 
 }  // namespace
